`instr(` and `instr2(` accept strings only, so a program that wants the place of a value in a packed list has to loop over the members itself. Let both search packed lists, with positions and the optional start counted in members. `instr(` should find a value, or a run of consecutive members given as a list. `instr2(` should find the first member equal to any member of a given list. `instr2(` on a string should also accept a list of strings and report the earliest place where one stands. Members match when type and value agree. An empty list to look for is "Illegal parameter". String searches keep their results.

Both search functions read their arguments through `ReadSearchArgs`, which ends by calling `RequireString` on `a.t` and on `a.s`. Any other type in either place raises `IllegalParameter`. The search itself never sees a packed list, so the limit is in the argument test and in the lack of anything that walks members.

The gap is awkward because the neighbouring functions do not have it: `left(`, `right(` and `mid(` cut packed lists as well as strings. A program can cut a list at a position, but it cannot ask for the position. It has to take the members out one by one and compare them in interpreted code.

The syntax leaves room for this. The first argument counts as the start position only when it is a non-negative integer, and a packed list is never an integer. So `instr(P, 5)` reads `P` as the thing searched and 5 as the thing looked for, while `instr(2, P, 5)` takes 2 as the start. The integer test is applied to the first argument alone, so a number as the last argument causes no confusion.

For the meaning of `instr(` on a list I follow the string case. A string is looked for as a run of consecutive bytes, so a packed list is looked for as a run of consecutive members, and a value that is not a list stands for a run of one. The alternative is to treat a list argument as one nested member, but then there is no way to ask for a run. With the run reading, a nested list can still be looked for by packing it once more, provided `pack(` accepts a list as a member, which still has to be checked.

`instr2(` already means "any of these". With a list to search, it looks for the first member equal to any member of the second list. With a string to search, its second argument may now be a list of strings, and the answer is the smallest position at which any of them stands. `instr(` with a string to search and a list to look for stays `IllegalParameter`, because a run of separate strings inside one string has no meaning that a plain concatenation does not already give.

Equality can be a comparison of bytes. Each member is a complete value, with a header word that holds its type, sign and length, followed by that many data words. Two members are therefore equal when the headers agree and the data words agree. This makes the integer 2 and the real 2 different, because their headers differ. I prefer that to running the number comparison on every pair, which would need a rule for mixed types such as strings against numbers. The comment should state the rule, since it is the one result that could surprise somebody.

The same layout makes the run search simple. The header of a value says where the value ends, so if the bytes of the run match the list from a member boundary, they match it member for member. `FindMemberRun` only has to step from boundary to boundary with `next()` and do one `memcmp` at each. It must never start a comparison in the middle of a member, because the data words of one value can look like the header of another. That is also why running `FindBytes` over the raw bytes of the list would be wrong.

Take `P = pack(3, "ab", 5)`. Its members are the words 0x0001 0x0003, then 0x0801 0x6261, then 0x0001 0x0005, 12 bytes in all. Today `instr(P, 5)` fails in `RequireString(a.t)` with `IllegalParameter`. With the new search, the four bytes of the value 5 are compared at each of the three boundaries and match at the third, so the result is 3. `instr(P, pack("ab", 5))` looks for 8 bytes. They differ at the first member, match at the second, where exactly 8 bytes remain, and the result is 2.

For the string form, take `instr2("x=10;y", pack(";", "="))`. Today the list is refused with `IllegalParameter`. With the new code, ";" is found at 5 and "=" at 2, and the smaller position, 2, is the result. `FindAnyString` goes through the whole list even after a hit, because a later string can stand earlier. It also means that every member is tested, so a number or an empty string in the list is always `IllegalParameter`, wherever it stands.

A list may have been changed with poke so that its members run past its own length. `PackedMembers` is declared to refuse such a list with "Illegal parameter", so I take the span of all members from it before walking anything. After that, the count and the end of the span bound both loops. `FindMemberRun` also stops once fewer bytes remain than the run needs, so the `memcmp` stays inside the list.

Emptiness needs a rule on both sides. A list to look for that has no members is `IllegalParameter`, just as an empty string to look for is today. An empty list to search is fine and gives 0, because the loops never run, and an empty string to search also gives 0. A start beyond the last member gives 0 too, since no index reaches it. A start of more than one word is replaced by `kRestOfString`, 1088. A value has at most 540 data words and a list spends one of them on its count, so no list reaches that many members and the constant serves both kinds. Its comment and the one at its use should say so.

The string searches move into helpers of their own, because `FindString` is now needed both by `instr(` and by `instr2(` with a list. The conditions stay as they are: the search runs only when the start is below the length and the sought string fits in what remains. The test for an empty sought string moves from `ReadSearchArgs` into the helpers, since only they know that a string is required there. The order of the checks shifts slightly, but each of them raises the same `IllegalParameter`, so a caller sees no difference.

The result is still written by `FinishSearch` over the first argument's slot, which in the two-argument form is the searched value itself. That is safe because the position is fully computed before `FinishSearch` runs. Nothing is pushed during the search either, so the depth of the calculation stack is the same as for strings.

Tests should pin the two examples above, `instr(2, P, 3)` giving 0, a start past the end, an empty list on either side, and 2 against a real 2. They should also check that a value whose words occur only inside another member is not found, for instance the integer 5 in a list whose one member is a string made of the bytes 1, 0, 5, 0. For `instr2(` I want a list whose second string stands earlier than its first, and a list holding a number. The existing string cases with and without a start should run beside them, to show that those positions do not move.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The count that "*" stands for in mid(: more than any string holds.
+// The count that "*" stands for in mid(, and the start of a search that lies
+// beyond every value: more than the bytes of any string or the members of any
+// packed list.
 constexpr uint32_t kRestOfString = 1088;
 
 size_t RequireString(ValueRef v) {
@@ -83,14 +85,27 @@
 
 // ---- instr( and instr2( -----------------------------------------------------------------
 
+// Both search a string by bytes or a packed list by members:
+//   instr( string, string )   the first place of the whole second string
+//   instr( list, x )          the first member equal to x; when x is a packed
+//                             list, the first run of members equal to its own
+//   instr2( string, string )  the first byte that is one of the second's
+//   instr2( string, list )    the first place of any of the list's strings
+//   instr2( list, x )         the first member equal to x or, when x is a
+//                             packed list, to any of its members
+// Members are equal when type and value are: the integer 2 is not the real 2.
+
 struct SearchArgs {
   ValueRef s, t;
-  size_t start;   // 0-based position the search starts at
+  size_t start;   // 0-based position (byte or member) the search starts at
   int slots;      // argument slots read
+
+  bool inList() const { return s.type() == kTypePacked; }
 };
 
 // [i,] s, t: a first argument that is a non-negative integer is the start
-// position (0 counts as 1); t may not be empty.
+// position (0 counts as 1); s is a string or a packed list. What t may be
+// depends on s and is tested by the search.
 SearchArgs ReadSearchArgs(Interp& I) {
   SearchArgs a{};
   EvalArgument(I);
@@ -99,7 +114,7 @@
   a.start = 0;
   a.slots = 2;
   if (first.isInteger() && !first.negative()) {
-    // A start of more than one word lies beyond every string.
+    // A start of more than one word lies beyond every string and list.
     if (first.len() > 1) a.start = kRestOfString;
     else if (!first.isZero()) a.start = first.word(1) - 1u;
     EvalArgument(I);
@@ -109,8 +124,7 @@
   EvalLastArgument(I);
   a.t = TopValue(I);
   a.s = SecondValue(I);
-  if (RequireString(a.t) == 0) Raise(ErrorCode::IllegalParameter);
-  RequireString(a.s);
+  RequireStringOrPacked(a.s);
   return a;
 }
 
@@ -127,6 +141,94 @@
     ++p;
   }
   return 0;
+}
+
+// The 1-based position of the first t in the string s at or after `start`
+// (0: none); t must be a string and not empty.
+size_t FindString(ValueRef s, size_t start, ValueRef t) {
+  size_t ls = StringByteCount(s), lt = RequireString(t);
+  if (lt == 0) Raise(ErrorCode::IllegalParameter);
+  if (start >= ls || lt > ls - start) return 0;
+  return FindBytes(s.data(), ls, start, t.data(), lt);
+}
+
+// The 1-based position of the first byte of the string s at or after `start`
+// that occurs in t (0: none); t must be a string and not empty.
+size_t FindAnyByte(ValueRef s, size_t start, ValueRef t) {
+  size_t ls = StringByteCount(s), lt = RequireString(t);
+  if (lt == 0) Raise(ErrorCode::IllegalParameter);
+  bool in[256] = {};
+  for (size_t k = 0; k < lt; ++k) in[t.data()[k]] = true;
+  for (size_t k = start; k < ls; ++k) {
+    if (in[s.data()[k]]) return k + 1;
+  }
+  return 0;
+}
+
+// `count` complete values standing one after another in `span`.
+struct MemberRun {
+  MemberSpan span;
+  uint32_t count;
+};
+
+// All members of a packed list.
+MemberRun AllMembers(ValueRef list) {
+  uint32_t n = list.word(1);
+  return {PackedMembers(list, 1, n), n};
+}
+
+// What t asks to look for: its members when it is a packed list (which may
+// not be empty), otherwise t itself as a run of one.
+MemberRun SoughtMembers(ValueRef t) {
+  if (t.type() != kTypePacked) return {{t.bytes(), t.next().bytes()}, 1};
+  MemberRun run = AllMembers(t);
+  if (run.count == 0) Raise(ErrorCode::IllegalParameter);
+  return run;
+}
+
+// The 1-based position of the first member of `list` at or after `start`
+// where the whole run `sought` stands (0: none). A value's header gives its
+// length, so equal bytes from a member's start on are equal members.
+size_t FindMemberRun(const MemberRun& list, size_t start, const MemberRun& sought) {
+  size_t bytes = size_t(sought.span.end - sought.span.begin);
+  ValueRef m(list.span.begin);
+  for (size_t k = 0; k < list.count; ++k, m = m.next()) {
+    if (size_t(list.span.end - m.bytes()) < bytes) return 0;
+    if (k >= start && std::memcmp(m.bytes(), sought.span.begin, bytes) == 0) return k + 1;
+  }
+  return 0;
+}
+
+// Whether m equals one of the values of `run`, in type and value.
+bool IsOneOf(ValueRef m, const MemberRun& run) {
+  ValueRef q(run.span.begin);
+  for (uint32_t j = 0; j < run.count; ++j, q = q.next()) {
+    if (q.header() == m.header() && std::memcmp(q.data(), m.data(), 2 * size_t(m.len())) == 0) return true;
+  }
+  return false;
+}
+
+// The 1-based position of the first member of `list` at or after `start`
+// that equals any of `sought` (0: none).
+size_t FindAnyMember(const MemberRun& list, size_t start, const MemberRun& sought) {
+  ValueRef m(list.span.begin);
+  for (size_t k = 0; k < list.count; ++k, m = m.next()) {
+    if (k >= start && IsOneOf(m, sought)) return k + 1;
+  }
+  return 0;
+}
+
+// The smallest 1-based position in the string s, at or after `start`, of any
+// of the strings `sought` (0: none). All of them are looked for: a later one
+// may stand earlier in s.
+size_t FindAnyString(ValueRef s, size_t start, const MemberRun& sought) {
+  size_t found = 0;
+  ValueRef q(sought.span.begin);
+  for (uint32_t j = 0; j < sought.count; ++j, q = q.next()) {
+    size_t at = FindString(s, start, q);
+    if (at != 0 && (found == 0 || at < found)) found = at;
+  }
+  return found;
 }
 
 // Writes the 1-based position (0: none) over the first argument's slot.
@@ -229,23 +331,24 @@
 
 void InstrFunction(Interp& I) {
   SearchArgs a = ReadSearchArgs(I);
-  size_t ls = StringByteCount(a.s), lt = StringByteCount(a.t);
-  size_t found = 0;
-  if (a.start < ls && lt <= ls - a.start) found = FindBytes(a.s.data(), ls, a.start, a.t.data(), lt);
+  size_t found;
+  if (a.inList()) {
+    found = FindMemberRun(AllMembers(a.s), a.start, SoughtMembers(a.t));
+  } else {
+    found = FindString(a.s, a.start, a.t);
+  }
   FinishSearch(I, a, found);
 }
 
 void Instr2Function(Interp& I) {
   SearchArgs a = ReadSearchArgs(I);
-  size_t ls = StringByteCount(a.s), lt = StringByteCount(a.t);
-  bool in[256] = {};
-  for (size_t k = 0; k < lt; ++k) in[a.t.data()[k]] = true;
-  size_t found = 0;
-  for (size_t k = a.start; k < ls; ++k) {
-    if (in[a.s.data()[k]]) {
-      found = k + 1;
-      break;
-    }
+  size_t found;
+  if (a.inList()) {
+    found = FindAnyMember(AllMembers(a.s), a.start, SoughtMembers(a.t));
+  } else if (a.t.type() == kTypePacked) {
+    found = FindAnyString(a.s, a.start, SoughtMembers(a.t));
+  } else {
+    found = FindAnyByte(a.s, a.start, a.t);
   }
   FinishSearch(I, a, found);
 }
